The response display gives its information only as drawing. Someone using a screen reader gets neither the shape of the steady tone curve nor the "lows … ms behind highs" reading. Give the component an accessible title, "Response graph". Also give it an accessible description that states the steady tone change in dB at 50, 200, 1000 and 10000 Hz, followed by the same time-align reading that the panel shows. The description should be refreshed when `followInputs` sees a setting or the sample rate change, but not when only the live lift moves. What is drawn must stay as it is.

The display already works out one sentence that a user can read directly. At the end of the moving layers it builds `delayText`, which is "off" for a Definition below 0.005 and otherwise "lows X ms behind highs" for the delay at 50 Hz. That string goes straight into `drawTrackedText` and exists nowhere else. The tone panel's result is a curve with no text form at all. The constructor sets a tooltip, but that text explains how to read the graph and carries no current values.

JUCE components carry a title and a description for accessibility clients, and both are plain strings set with `setTitle` and `setDescription`. The title never varies, so it belongs in the constructor beside the tooltip. The description depends on the settings, so it has to follow them. `followInputs` is the right place, because it already separates a change of settings from a change of lift when it chooses between `repaint()` and a repaint of the two curve areas.

I put the description in the branch that repaints everything. The live lift follows the audio and can move at every poll, so a description that tracked it would be rewritten continually and would be stale by the time it was spoken. The steady curve is the stable part of the tone panel. Its lift comes from `LumettaProcessor::baseLiftDb` with the Process and mode values, not from the `liftDb` readout. A resize probably takes the same branch, since the stored curve depends on the bounds. In that case the same text is simply set again, which does no harm.

For the tone part I could list the raw parameter values, but that would describe the controls and not the graph. I sample the steady response at 50, 200, 1000 and 10000 Hz, which covers the lows, the low mids, the middle and the lifted highs in one short sentence. `LumettaProcessor::responseDb` has an overload that takes a frequency, and the header states that it gives the same result as the terms-based one, bit for bit. The spoken numbers therefore come from the same response function as the curve. The cost is four response evaluations and one delay reading per change of settings, which is small beside the full repaint that follows.

The time-align wording must not exist twice, or the spoken and the drawn reading could drift apart. I move it into a helper that both the paint code and the description call. With Definition 1 at 48 kHz the delay at 50 Hz is about 2.469 ms, so the panel draws "lows 2.5 ms behind highs" today. It draws the same text afterwards, and the description ends with "Time align: lows 2.5 ms behind highs." With Definition 0.004 both give "off".

Rounding needs some care on the tone side. Formatting a response of -0.04 dB directly to one decimal can print "-0.0", which sounds wrong when read aloud. I round to whole tenths as an integer first, so -0.04 dB becomes 0 tenths and reads "0.0 dB", while 4.46 dB becomes 45 tenths and reads "+4.5 dB". Positive values get an explicit plus sign, as the grid's dB labels do. I spell frequencies out as "1000 Hz", because an abbreviated "1k" is poor speech.

The description is empty until the first `followInputs`, whereas the title is there from construction. The editor calls `followInputs` on the display, so the gap should be short. I send no accessibility notification when the text changes, because dragging a control would otherwise make a screen reader talk over itself. The file's opening comment summarises what `followInputs` does, so it should mention the description too.

A test should call `followInputs` and check that the description contains the four frequencies and ends with the delay reading for the current Definition. It should then change only `liftDb`, call `followInputs` again and expect an identical string, and after that change Definition to 0 and expect "Time align: off." A further case with Mix at 0 should probably read "0.0 dB" at all four frequencies, which would also pin down the handling of negative zero. The drawn delay text should remain covered by whatever checks it today.

@@ -4,7 +4,9 @@
  * group delay of three allpass stages. The curves come from the processor's static response
  * functions, fed by atomic parameter values and processor readouts. followInputs polls those
  * values and stores a snapshot with a prebuilt live curve, then repaints either the whole display
- * or only the old and new curve areas. paint then draws from that snapshot. With a backdrop set,
+ * or only the old and new curve areas. When the settings change it also renews the accessible
+ * description, which puts the steady curve and the delay into words. paint then draws from that
+ * snapshot. With a backdrop set,
  * the layers under the live curve are rendered once into steadyLayers and reused until the
  * settings, the scale or the bounds change.
  */
@@ -64,6 +66,34 @@
     // Only positive values get a sign added; 0 reads "0" and −6 reads "-6".
     return (decibels > 0 ? "+" : "") + juce::String (decibels);
 }
+
+/** The time-align panel's reading, drawn there and repeated in the accessible description. */
+juce::String delayReading (double definition, double sampleRate)
+{
+    // A Definition below 0.005 reads "off"; otherwise the text shows the unclamped delay at 50 Hz,
+    // to one decimal place.
+    return definition < 0.005
+               ? juce::String ("off")
+               : "lows " + juce::String (ResponseDisplay::groupDelayMs (50.0, definition, sampleRate), 1) + " ms behind highs";
+}
+
+/** The graph in words, for screen readers: the steady curve at four frequencies, then the delay. */
+juce::String describeGraph (double sampleRate, double loContour, double steadyLiftDb, double mix, double definition)
+{
+    juce::StringArray readings;
+
+    for (const auto frequency : { 50, 200, 1000, 10000 })
+    {
+        const auto db = LumettaProcessor::responseDb ((double) frequency, sampleRate, loContour, steadyLiftDb, mix);
+        // Rounded to whole tenths first, so that a tiny cut reads "0.0" rather than "-0.0".
+        const auto tenths = juce::roundToInt (db * 10.0);
+        readings.add ((tenths > 0 ? "+" : "") + juce::String ((double) tenths / 10.0, 1) + " dB at "
+                      + juce::String (frequency) + " Hz");
+    }
+
+    return "Steady tone change: " + readings.joinIntoString (", ") + ". Time align: "
+           + delayReading (definition, sampleRate) + ".";
+}
 } // namespace
 
 //==============================================================================
@@ -76,6 +106,8 @@
       modeValue (*processor.parameters.getRawParameterValue ("mode"))
 {
     setTooltip (tooltipText);
+    // The matching description holds current values, so followInputs sets it.
+    setTitle ("Response graph");
 }
 
 ResponseDisplay::~ResponseDisplay() = default;
@@ -292,9 +324,17 @@
 
     // The union covers both the old stroke that must be erased and the new one.
     if (sameSettings)
+    {
         repaint (liveCurveArea.getUnion (followedLiveCurveArea));
+    }
     else
+    {
         repaint();
+
+        // Describes the steady curve, so a moving lift never rewrites the text.
+        const auto steadyLiftDb = (double) LumettaProcessor::baseLiftDb (inputs.process, inputs.bus);
+        setDescription (describeGraph (inputs.sampleRate, inputs.loContour, steadyLiftDb, inputs.mix, inputs.definition));
+    }
 
     // paint draws from this snapshot, so a raster paint stays inside the region repainted here.
     followedInputs = inputs;
@@ -491,10 +531,6 @@
     // Drawn even when the plot has no width.
     drawTrackedText (g, "TIME ALIGN", captionFont, 48.0f, alignTop + 12.0f, juce::Justification::left);
 
-    // A Definition below 0.005 reads "off"; otherwise the text shows the unclamped delay at 50 Hz,
-    // to one decimal place.
-    const auto delayText = definition < 0.005
-                               ? juce::String ("off")
-                               : "lows " + juce::String (groupDelayMs (50.0, definition, sampleRate), 1) + " ms behind highs";
+    const auto delayText = delayReading (definition, sampleRate);
     drawTrackedText (g, delayText, makeFont (8.5f, 2, 0.02f), plotRight - 6.0f, alignTop + 12.0f, juce::Justification::right);
 }
